A spin button in a dialog can only be stepped by clicking its arrows, even when the user is typing in the edit box directly to its left. Desktop users expect Up, Down and the mouse wheel to step the value while the caret stays in that box. Make those keys and the wheel step the spin button at the right end of a focused single-line edit, with the same change a click on the matching arrow asks for, including on ranges that run downward. The wheel over an unfocused edit, keys held with Ctrl, Alt or Shift, and multi-line edits must keep working as they do.

The constructor draws and connects each control on its own, and nothing there relates one control to another. The only place that asks the layer for a spin step is the scroll bar's `actionTriggered` handler, which accepts the two single-step actions and passes a delta to `input::Spin`. An edit box and the arrows beside it are therefore strangers to each other. A user who has just typed a value must reach for the mouse to nudge it by one.

Nothing downstream picks up the keys either. A single-line `QLineEdit` has no use for Up and Down, so the event travels on to the window's `keyPressEvent`, which ignores any key that `VirtualKeyOf` does not translate. The virtual keys that the layer declares include no arrow keys, so Up and Down are probably among the untranslated ones. That matters, because taking these two keys earlier should not hide anything from a dialog's `PreTranslateMessage`.

The layer already has the right entry point. `input::Spin` takes a delta, sends `UDN_DELTAPOS`, lets the handler refuse, and moves the position within the range. I only need a second way of asking for the same thing. Changing the edit's text here would be wrong, because the dialog's own handler decides what a step means for the text, and the window must never change the state itself.

The first question is which edit a spin button serves, since the template names no such link. Tab order is one candidate, but a unit list or a label can sit between the two, and a wrong pairing would step the wrong value. I prefer geometry, because it matches what the user sees: the arrows stand at the right end of the field. Both rectangles are in dialog units in `ControlState`, so the rule does not depend on the font.

`IsSpinOf` therefore asks three things of the two rectangles: the arrows start to the right of the field's left edge, the gap after the field's right edge is at most 2 units, and the vertical middle of the arrows falls within the field's height. Take an edit at x 50, width 40, y 20, height 12. Arrows at x 90 or x 92 with the same y and height belong to it, while arrows at x 93 do not. Arrows at x 90 but y 34 belong to another row and are rejected.

A spin button placed inside the right end of the field gives a negative gap and still counts, which is a common desktop layout. Arrows to the left of a field do not count. I leave that side out on purpose: with a field on each side of one pair of arrows, accepting both sides would tie the arrows to two values at once.

`ControlState` also has `sharesPlaceWith`, so several controls may occupy one spot with only one of them shown at a time. For that reason the constructor collects every spin button that fits the edit, and the choice among them waits until the user acts. The first one that is both enabled and visible takes the step. When none qualifies, the event goes on as it does now, and the layer is not bothered with an input it would refuse.

The pairing has to run after the main loop, because an edit may come before its spin button in tab order and `views_` is only complete at the end. The step goes through `Deliver`, exactly like an arrow click, so a refused step leaves the widget showing the state. The control pointers refer into the window state, so the handler first checks that this state still exists.

For the events I want a small filter object owned by the edit rather than more branches in the window's own `eventFilter`. The wheel needs a remembered remainder for each edit, and the window class has no place for it without a change to its header. `EditStepper` holds that remainder and a function that takes one step. It needs no signals, so it can stay local to this file, and it passes every event it does not use on to the filters behind it.

The direction rule must exist only once. The scroll bar handler derives it inline today: `upward` is 1 when `rangeMax` is at least `rangeMin` and -1 otherwise, and the lower arrow negates it. Moving that into `SpinDelta` keeps the arrows, keys and wheel in agreement. With a range of 0 to 100 the upper arrow sends 1 before and after, and Up now sends 1 as well. With a range from 10 down to 0, both send -1.

The wheel needs more care than the keys. A notch is 120 units, but touchpads send smaller amounts, so the stepper adds them up. Two events of 60 give one step up, one event of 240 gives two single steps, and -120 gives one step down. I send single steps rather than a delta of 2, since the layer describes a spin click as a change of one and a handler may look only at the sign. Losing the focus clears the remainder, so a half notch does not carry over to a later visit.

The wheel acts only while the edit has the focus. Scrolling across a dialog must not alter values the user merely passes over. Events with Ctrl, Alt or Shift are left alone, while the keypad flag is tolerated because the keypad's arrow keys carry it. Multi-line edits are not `QLineEdit` widgets, so Up and Down continue to move their caret. A read-only edit does step, just as a click on its arrows would.

A step can close the dialog, and the window may then be deleted together with the edit and its stepper. The key path therefore touches only the event after the step returns. The wheel path may take several steps, so it watches itself through a `QPointer` and stops once it is gone. `Deliver` is built for the same situation, so it needs no change.

A test should put an edit, a spin button at its right end and a `UDN_DELTAPOS` handler in one dialog, then check the position after Up and after Down, for a rising and a falling range. It should also check two half notches, a double notch, the wheel without focus, Alt with Up, and a hidden or disabled spin button. The existing arrow clicks should give the same deltas as before, since only the place where the delta is computed moves.

@@ -4,8 +4,9 @@
  * action on a widget goes to an input:: function through Deliver, which redraws that widget from
  * the state when the input is refused and both the window and its state still exist. Refresh
  * redraws on request, always through Show, so the dialog's OnCtlColor picks each control's text
- * colour. Focus leaving an edit, right clicks, key presses and rejection are also handed to the
- * layer rather than acted on here.
+ * colour. Up, Down and the mouse wheel in a focused line edit step the spin button at its right
+ * end through input::Spin, as a click on its arrows does. Focus leaving an edit, right clicks, key
+ * presses and rejection are also handed to the layer rather than acted on here.
  */
 #include "host/ui/qt/DialogWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -21,6 +23,12 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "host/ui/qt/ControlWidgets.h"
 #include "host/ui/qt/GraphWidget.h"
@@ -37,6 +45,10 @@
 constexpr unsigned kGreenShift = 8;
 constexpr unsigned kBlueShift = 16;
 constexpr COLORREF kChannelMask = 0xFF;
+// The widest space, in dialog units, between an edit and the spin button that belongs to it.
+constexpr int kMaxSpinGap_du = 2;
+// The turn of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Unpacks the 0x00BBGGRR layout: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
 QColor ToQColor(COLORREF colour) {
@@ -45,11 +57,105 @@
             static_cast<int>((colour >> kBlueShift) & kChannelMask)};
 }
 
+// The change that one step up or down asks of a spin button.
+int SpinDelta(const ControlState& spin, bool up) {
+    // An inverted range swaps the arrows: rangeMin 10 and rangeMax 0 give upward -1, so a step up
+    // sends delta -1.
+    const int upward = spin.rangeMax >= spin.rangeMin ? 1 : -1;
+    return up ? upward : -upward;
+}
+
+// Whether the control is a spin button standing at the right end of the edit: just after it or
+// inside it, and on the same row. Templates do not name the pair, so their places decide.
+bool IsSpinOf(const ControlState& spin, const ControlState& edit) {
+    if (spin.kind != ControlKind::Spin) {
+        return false;
+    }
+    const Rect& arrows = spin.rect;
+    const Rect& field = edit.rect;
+    const int gap = arrows.x - (field.x + field.w);
+    // Twice the height of the arrows' middle, which keeps the comparison in whole units.
+    const int middleTwice = 2 * arrows.y + arrows.h;
+    return arrows.x > field.x && gap <= kMaxSpinGap_du && middleTwice >= 2 * field.y &&
+           middleTwice < 2 * (field.y + field.h);
+}
+
+// Whether no modifier is held; the keypad's arrow keys carry a flag that does not count as one.
+bool IsPlain(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
 // Single-line and multi-line edits are the only widgets that Connect gives the focus-out filter.
 bool IsEditWidget(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
 }
+
+// Turns Up, Down and the mouse wheel in a focused line edit into single steps. The edit owns it.
+class EditStepper : public QObject {
+  public:
+    // Takes one step up or down; false when there is nothing to step. It may delete the edit, and
+    // this object with it.
+    using Step = std::function<bool(bool up)>;
+
+    EditStepper(QLineEdit& edit, Step step)
+        : QObject(&edit), edit_(edit), step_(std::move(step)) {
+        edit.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return TakeKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Wheel) {
+            return TakeWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // Part of a notch does not wait for the next visit to the field.
+            wheelTurn_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool TakeKey(QKeyEvent& event) {
+        const bool up = event.key() == Qt::Key_Up;
+        if ((!up && event.key() != Qt::Key_Down) || !IsPlain(event.modifiers())) {
+            return false;
+        }
+        if (!step_(up)) {
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    bool TakeWheel(QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        // Without the focus the wheel only passes over the field and must not change its value.
+        if (turn == 0 || !edit_.hasFocus() || !IsPlain(event.modifiers())) {
+            return false;
+        }
+        // Touchpads send fractions of a notch, which add up to whole steps.
+        wheelTurn_ += turn;
+        const int notches = wheelTurn_ / kWheelNotch;
+        wheelTurn_ %= kWheelNotch;
+        const QPointer<QObject> alive(this);
+        for (int taken = 0; alive && taken < std::abs(notches); ++taken) {
+            if (!step_(notches > 0)) {
+                return false;
+            }
+        }
+        event.accept();
+        return true;
+    }
+
+    QLineEdit& edit_;
+    Step step_;
+    int wheelTurn_ = 0;  // turned since the last whole notch
+};
 
 }  // namespace
 
@@ -72,6 +178,40 @@
         Show(view);
         Connect(view);
     }
+    // Edits are paired with their spin buttons once every view exists, since either may come
+    // first in tab order.
+    for (const View& edit : views_) {
+        auto* line = qobject_cast<QLineEdit*>(edit.widget);
+        if (line == nullptr) {
+            continue;
+        }
+        // Controls may share a place, so more than one spin button can stand beside the edit.
+        std::vector<View> spins;
+        for (const View& view : views_) {
+            if (IsSpinOf(*view.control, *edit.control)) {
+                spins.push_back(view);
+            }
+        }
+        if (spins.empty()) {
+            continue;
+        }
+        new EditStepper(*line, [this, spins](bool up) {
+            // The controls live in the window state and are read only while it exists.
+            if (dialog_.GetWindowState() == nullptr) {
+                return false;
+            }
+            const auto spin = std::find_if(spins.begin(), spins.end(), [](const View& view) {
+                return view.control->enabled && view.control->visible;
+            });
+            if (spin == spins.end()) {
+                return false;
+            }
+            const int id = spin->control->id;
+            const int delta = SpinDelta(*spin->control, up);
+            Deliver(*spin, [this, id, delta] { return input::Spin(dialog_, id, delta); });
+            return true;
+        });
+    }
 }
 
 void DialogWindow::Refresh(int controlId) {
@@ -157,12 +297,9 @@
                 action != QAbstractSlider::SliderSingleStepAdd) {
                 return;
             }
-            const ControlState& control = *view.control;
-            // An inverted range swaps the arrows: rangeMin 10 and rangeMax 0 give upward -1, so
-            // the upper arrow (SingleStepSub) sends delta -1.
-            const int upward = control.rangeMax >= control.rangeMin ? 1 : -1;
             // A vertical scroll bar's upper arrow subtracts a step.
-            const int delta = action == QAbstractSlider::SliderSingleStepSub ? upward : -upward;
+            const bool up = action == QAbstractSlider::SliderSingleStepSub;
+            const int delta = SpinDelta(*view.control, up);
             Deliver(view, [this, id, delta] { return input::Spin(dialog_, id, delta); });
         });
     } else if (auto* tabs = qobject_cast<QTabBar*>(view.widget)) {
@@ -243,6 +380,8 @@
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
+    // Up and Down that stepped a spin button from its edit do not arrive here: EditStepper has
+    // taken them.
     // A key with no virtual-key equivalent is ignored and so passes on to the parent widget.
     const std::optional<UINT> key = VirtualKeyOf(event->key());
     if (!key) {
